Button::click() promises that wired calls reach a target component even when it is disabled, and that a call is skipped with a log line when its component is gone. The button tests pin down neither case, so a regression could silently leave a menu dead or break a click halfway. Cover a disabled receiver, and a receiver removed from an object that itself stays in the scene.

The contract of Button::click() in button.hpp makes two statements about targets that I want held by tests. Calls reach their target components whether or not those are enabled, and a call whose target object or component is gone is skipped with a log line. The check that the log contains "is gone" closes a test about a target that has disappeared, and as far as I know that test destroys the whole object. The component half of the sentence, and the statement about disabled targets, probably have no test at all.

Both are easy to break by accident. The button itself has to be active and enabled, so someone tidying the click code could apply the same condition to the targets, and a manager component that is switched off would then stop answering its menu. The missing component is a different path from the missing object: the weak reference to the object is still good, and only the lookup of the component on it comes back empty. Code that checks just the object would go on to use a null component.

For the disabled case I reuse kMenu, disable the Receiver on GameManager and click PauseButton. The expected journal is "menugame:Pause" followed by "ping". If click() filtered out disabled targets, the journal would be empty and this test would fail, whereas today probably no test would notice. I assert first that the receiver is really not live, so the test cannot pass because the setup did nothing, and afterwards that the calls have not enabled it. I leave the target object active, because the contract speaks of enabled components and I do not want to pin down more than it says.

For the missing component I build a scene where B calls menugame on one receiver and then ping on another. I destroy only the first Receiver and flush, since a destroy between frames waits for the next flush or frame end. Two assertions confirm that the object Stripped is still found and that it no longer has a Receiver. The click should then return true, leave just "ping" in the journal and raise on_clicked once. An entry "menugame:lost" would mean that the call still got through, and an empty journal would mean that the first failure had stopped the rest.

Turning the existing test for a missing target into a table of two cases would be shorter, but it would also apply the "is gone" text to the component case. The contract promises a log line there without giving its wording, and I would have to check the wording first. A separate test can therefore ask just for some line, and I clear the log right before the click so that nothing written during the build or the destroy can satisfy that check. Only test code is involved, so the behaviour of buttons stays as it is.

@@ -126,6 +126,18 @@
     }
 }
 
+TEST_F(Buttons, ADisabledTargetComponentStillReceivesItsCalls) {
+    build(kMenu);
+    // Only the button has to be enabled for a click; the components it calls do not.
+    auto* receiver = world.find("GameManager")->get_component<Receiver>();
+    receiver->set_enabled(false);
+    ASSERT_FALSE(receiver->is_active_and_enabled());
+
+    EXPECT_TRUE(ui::click_by_name(world, "PauseButton"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"menugame:Pause", "ping"}));
+    EXPECT_FALSE(receiver->enabled()) << "a call does not enable its target";
+}
+
 TEST_F(Buttons, ClickByNameFindsTheObjectThatCarriesTheButton) {
     build(R"([{"id": "gm", "components": [{"type": "Receiver"}]},
               {"name": "Play"},
@@ -161,6 +173,29 @@
     EXPECT_TRUE(log->contains("is gone"));
 }
 
+TEST_F(Buttons, ACallWhoseComponentIsGoneIsSkippedThoughItsObjectRemains) {
+    build(R"([{"id": "bare", "name": "Stripped", "components": [{"type": "Receiver"}]},
+              {"id": "gm", "components": [{"type": "Receiver"}]},
+              {"name": "B", "components": [{"type": "Button", "on_click": [
+                {"target": "bare", "component": "Receiver", "method": "menugame", "argument": "lost"},
+                {"target": "gm", "component": "Receiver", "method": "ping"}]}]}])");
+    // Only the component is destroyed, so the button's reference to the object stays good.
+    auto* stripped = world.find("Stripped");
+    world.destroy(stripped->get_component<Receiver>());
+    world.flush();
+    ASSERT_EQ(world.find("Stripped"), stripped);
+    ASSERT_EQ(stripped->get_component<Receiver>(), nullptr);
+    int raised = 0;
+    world.find("B")->get_component<ui::Button>()->on_clicked.add([&] { ++raised; });
+    // Emptied here so that any line found below comes from the click.
+    log->clear();
+
+    EXPECT_TRUE(ui::click_by_name(world, "B"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(log->lines().empty()) << "the skipped call is reported";
+}
+
 TEST_F(Buttons, AMethodWithoutArgumentIsCalledWhenTheDataGivesNone) {
     // A text-taking method wired without an argument receives the empty text.
     build(R"([{"id": "gm", "components": [{"type": "Receiver"}]},
